The page manager tests open every file with 4096-byte pages, so an allocation that ignores the configured page size would go unnoticed. Let a test choose its page size, and cover an allocation that fits one page only because the pages are larger.

The open helper passes the literal 4096 to PageManager::create as the page size, and its only option is allow_initialize. A test that goes through open therefore cannot ask for any other page size. That leaves a gap: if the allocation code relied on a fixed 4096 somewhere instead of the configured value, tests at this single size would give the same results either way.

I give open a third parameter for the page size, with 4096 as its default. Calls that pass only the file, or the file and allow_initialize, still hand 4096 to create, so what they check does not move. A second helper for large pages would repeat the create call and its error reporting for the sake of one argument. Calling create directly from the new test has the same drawback. The comment above open states the page size as fixed, so it has to mention the choice as well.

For the new case I pick 8192-byte pages and a request of 4097 bytes, because that request separates the two sizes. Today open(file) gives 4096-byte pages, where 4097 bytes are one byte too many for a single page. With open(file, true, 8192), the same request fits one page, so I expect page_order 0 and a memory span of 8192 bytes. A request of 100 bytes would be weaker, since it has order 0 at both sizes and only the span length would differ.

The size alone does not identify the page, because an order 1 allocation of 4096-byte pages also spans 8192 bytes. The test should therefore pin down both the order and the size. It also writes the last byte, at index 8191, and then commits the page as the data root, so the manager is not dropped with that page uncommitted. I assume that create accepts 8192, since it takes the page size as an argument and 8192 is a power of two, but the range it allows still has to be checked.

@@ -39,10 +39,12 @@
     std::shared_ptr<InMemoryBackend> inner_;
 };
 
-// Opens with 4096-byte pages and the default cache and buffer sizes; a failed create is reported
-// with its error text and yields null, which each test then asserts against.
-std::shared_ptr<PageManager> open(std::shared_ptr<InMemoryBackend> file, bool allow_initialize = true) {
-    auto pm = PageManager::create(std::make_unique<SharedMemoryBackend>(file), allow_initialize, 4096,
+// Opens with 4096-byte pages, unless the test picks another size, and the default cache and buffer
+// sizes; a failed create is reported with its error text and yields null, which each test then
+// asserts against.
+std::shared_ptr<PageManager> open(std::shared_ptr<InMemoryBackend> file, bool allow_initialize = true,
+                                  size_t page_size = 4096) {
+    auto pm = PageManager::create(std::make_unique<SharedMemoryBackend>(file), allow_initialize, page_size,
                                   std::nullopt, DEFAULT_READ_CACHE_BYTES, DEFAULT_WRITE_BUFFER_BYTES);
     EXPECT_TRUE(pm.has_value()) << (pm ? "" : pm.error().to_string());
     return pm ? *pm : nullptr;
@@ -116,5 +118,23 @@
     EXPECT_EQ(page->memory()[100], 0xA1);
 }
 
+TEST(PageManager, AllocationOrderFollowsPageSize) {
+    auto pm = open(std::make_shared<InMemoryBackend>(), true, 8192);
+    ASSERT_TRUE(pm);
+    ASSERT_TRUE(pm->begin_writable());
+
+    PageNumber a;
+    {
+        // Too large for a 4096-byte page, but a single 8192-byte page holds it.
+        auto page = pm->allocate(4097);
+        ASSERT_TRUE(page);
+        a = page->get_page_number();
+        EXPECT_EQ(a.page_order, 0);
+        EXPECT_EQ(page->memory().size(), 8192u);
+        page->memory_mut()[8191] = 0xC3;
+    }
+    ASSERT_TRUE(pm->commit(TreeRoot{a, 77, 1}, std::nullopt, std::nullopt, TransactionId(1), false, false));
+}
+
 }  // namespace
 }  // namespace tulm
